When a block's declared point count does not match the points that follow it, ReadRings fails with a message that gives no clue to the mismatch. A count that is too high is reported as a bad point on the next header, and one that is too low as a missing header on a valid point. A file with no block at all is said to end inside one. Failures while a block's points are being read, or caused by a surplus point, should identify the block, its header line and its progress. An empty file should be described correctly. Reported line numbers and accepted input must stay as they are.

The format depends on the count in each header. ReadRings stores it in left, reads that many point lines, and only then looks for another header. A wrong count is therefore found late, at the first line that does not fit what the loop expects, and the mistake itself sits further up, in a header that the message does not mention.

There are three ways to run into this. If the count is too high and another block follows, the next header is handed to ParsePoint, which rejects it, and the user reads "bad point" about a perfectly good header. If the count is too low, the first surplus point reaches the header check, and the user reads "expected a ring or line header" about a perfectly good point. If the count is too high in the last block, the loop runs out of input and the text is "file ends inside a block", without saying which block.

The last check also covers a different case. It fires when rings is empty, so an empty file, or one holding only blank and comment lines, is told that it ends inside a block that it never opened. I have to touch that condition anyway, because I want to describe the block and there is none to describe here, so this case gets its own text.

Most of what a useful message needs is already at hand. The last element of rings is the block being read, or the one just finished. Its points vector says how many points have been read, and adding left gives the declared count. Only the header's line number is missing. I cannot derive it from lineNo and the number of points, because blank lines are skipped wherever they occur. A headerLine variable, set next to left when a header has been accepted, is the simple answer.

I put the wording into one helper, Progress, which takes the block, the header line and the points still owed. Three failures use it, and they should describe a block in the same way. Fail takes its text as const char* today, so it has to accept a std::string for a composed message; the calls that pass a literal still work through the implicit conversion. I considered giving Fail the block as an optional argument, but it also serves failures that have no block, and building the text at the call keeps it a plain formatter.

To tell a count that is too high from a mistyped coordinate, I need to know whether the rejected line opens a block. StartsBlock looks at the first word and accepts "ring" or "line". The header check asks the same question, so it uses the helper too, and the two places cannot drift apart. I only ask once ParsePoint has failed, so valid points cost nothing extra. A real point cannot be mistaken for a header either, since neither word parses as a number. Testing each line for a header before parsing it would give the same answer with more work on the normal path.

For the opposite mistake I run ParsePoint on the line that fails the header check, but only if a block has been read before it. If it parses, the message says that another point was found and describes the finished block. At that moment left is zero, so the progress reads as complete, for example 3 of 3 points, and together with "found another point" this says that the count is too low. A point line before any header has no block to refer to and keeps the plain text, as does a line that is neither a header nor a valid point.

Take a file w.txt whose line 1 is "ring 1 4 US United States", followed by three valid points on lines 2 to 4 and "ring 2 4 CA Canada" on line 5. Today the exception says "w.txt:5: bad point". With the new lines it says "w.txt:5: bad point, next header comes too early: ring "US United States" (header on line 1) has 3 of 4 points". The line number still marks where reading stopped, and the text now leads to the header that needs correcting.

If the first header declares 3 instead and line 5 is a fourth valid point, today's text is "w.txt:5: expected a ring or line header". The new text continues with ", found another point: ring "US United States" (header on line 1) has 3 of 3 points". For a completely empty file, lineNo is still 0, so "w.txt:0: file ends inside a block" becomes "w.txt:0: file ends without a ring or line block".

I keep the old wording at the start of each message that concerns a block, and the path and line prefix is untouched. Anything that searches for those phrases still finds them; only the empty-file text is really replaced. The exception type remains std::runtime_error, and the set of accepted files does not change, because every new branch sits behind a condition that already fails today. The world data loader, which reads land, countries, time zones and ITU regions through this function, gets the same rings as before.

Tests should pin down the two miscounts above, each with the block name, the header line and both numbers. One of them should have a blank line among the points, so that a header line worked out by subtraction would be caught. A mistyped coordinate in the middle of a block should give "bad point: " with the progress and no mention of an early header. A truncated last block and an empty file should give their two different texts, and a "line" block should be described as a line and not as a ring.

@@ -15,7 +15,7 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int line, const char* what)
+[[noreturn]] void Fail(const std::string& path, int line, const std::string& what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
@@ -35,6 +35,24 @@
            std::abs(p.lon) <= 180 && std::abs(p.lat) <= 90;
 }
 
+// Whether a line opens a block, going by its first word alone.
+bool StartsBlock(std::string_view text)
+{
+    const std::string_view kind = text.substr(0, text.find(' '));
+    return kind == "ring" || kind == "line";
+}
+
+// Describes a block for an error message: its kind and name, the line of its header, and how many
+// of its points have been read. `left` is the number of points its count still owes.
+std::string Progress(const Ring& block, int headerLine, std::size_t left)
+{
+    const std::size_t read = block.points.size();
+    std::string s = block.line ? "line" : "ring";
+    s += " \"" + block.name + "\" (header on line " + std::to_string(headerLine) + ") has " +
+         std::to_string(read) + " of " + std::to_string(read + left) + " points";
+    return s;
+}
+
 }  // namespace
 
 std::vector<Ring> ReadRings(const std::string& path)
@@ -46,6 +64,8 @@
     std::string text;
     int lineNo = 0;
     std::size_t left = 0;
+    // Where the last block's header stands; blank lines keep it from following from the points.
+    int headerLine = 0;
     while (std::getline(in, text)) {
         ++lineNo;
         // Blank lines are skipped anywhere, '#' lines only before the first header.
@@ -53,8 +73,13 @@
             continue;
         if (left > 0) {
             GeoPoint p;
-            if (!ParsePoint(text, p))
-                Fail(path, lineNo, "bad point");
+            if (!ParsePoint(text, p)) {
+                const std::string progress = Progress(rings.back(), headerLine, left);
+                // A header while points are still owed means the block's count is too high.
+                if (StartsBlock(text))
+                    Fail(path, lineNo, "bad point, next header comes too early: " + progress);
+                Fail(path, lineNo, "bad point: " + progress);
+            }
             rings.back().points.push_back(p);
             --left;
             continue;
@@ -62,8 +87,14 @@
         // "ring <id> <count> <name>" or "line <id> <count> <name>"
         const std::size_t s1 = text.find(' '), s2 = text.find(' ', s1 + 1), s3 = text.find(' ', s2 + 1);
         const std::string kind = text.substr(0, s1);
-        if ((kind != "ring" && kind != "line") || s3 == std::string::npos)
+        if (!StartsBlock(text) || s3 == std::string::npos) {
+            // A further point after the last one owed means the block's count is too low.
+            GeoPoint extra;
+            if (!rings.empty() && ParsePoint(text, extra))
+                Fail(path, lineNo, "expected a ring or line header, found another point: " +
+                                       Progress(rings.back(), headerLine, left));
             Fail(path, lineNo, "expected a ring or line header");
+        }
         std::size_t count = 0;
         const auto r = std::from_chars(text.data() + s2 + 1, text.data() + s3, count);
         if (r.ec != std::errc() || count == 0)
@@ -72,10 +103,13 @@
         rings.push_back({text.substr(s3 + 1), kind == "line", {}});
         rings.back().points.reserve(count);
         left = count;
+        headerLine = lineNo;
     }
-    // Ending with points still owed, or with no block at all, is an error.
-    if (left > 0 || rings.empty())
-        Fail(path, lineNo, "file ends inside a block");
+    // Ending with points still owed is an error, and so is having no block at all.
+    if (left > 0)
+        Fail(path, lineNo, "file ends inside a block: " + Progress(rings.back(), headerLine, left));
+    if (rings.empty())
+        Fail(path, lineNo, "file ends without a ring or line block");
     return rings;
 }
 
